Several checks in the snapshot tests accept a snapshot whose data sits in the wrong place. They compare a total, a length or a few sample entries, so an engine set in the wrong oscillator slot, a curve baked into a neighbour's table or a compiled step that writes the wrong bus would go unnoticed. The tests for route lookups, surplus values, engine sets, warp tables, effect slots, Splitter steps and the default patches should fail when an entry is misplaced, and name the slot where they check slot by slot. Everything they verify today must stay verified.

These tests exist to say what `buildSnapshot` makes of a patch, and most of the result is indexed: by parameter, by oscillator, by effect slot, by compiled step. A likely mistake in such code is an index that is off by one or taken from the wrong array. Several of the present checks cannot see that kind of mistake, because they look at a sum, a size or one or two chosen entries. That is a fault in the checks themselves, and it can be repaired without touching the engine.

The clearest case is the default patch test. It counts the engine sets that exist and expects 4 for the instrument build, with a comment that oscillators A to D are in the graph. If the build put sets into slots 0, 1, 2 and 4, the count would still be 4 and the test would pass, although D is silent and E sounds. Under the new check, slot 3 gives false where true is expected and slot 4 gives true where false is expected, so both are reported with their index. The effect build still has to come out empty in each slot.

The surplus values case has the same shape. The test appends five values of 9 and then compares only the length of the snapshot's vector. A build that dropped the first five values instead of the last five would return a vector of the right length ending in five 9s, and that passes today. Comparing the whole vector with `defaults` rejects it at the first element that differs. The length is still covered, since two vectors of different length are never equal.

In the warp table test, the only drawn curve is the second one of oscillator 3. At present the identity is checked for `warpTables[0]` alone, and the falling line at entry 16 of `warp2Tables[3]` alone. Suppose the build baked that drawn curve into `warpTables[3]` as well. Entry 16 there would be 0.75 instead of 0.25, and no check would read it. I want both tables of all eight oscillators read along their full length, so that a stray curve shows up wherever it lands.

For those tables I keep the present comparisons, `EXPECT_FLOAT_EQ` for the entries below the end, and extend them to the first table of each oscillator, including the end point of exactly 1. The second tables get a tolerance of 1e-6 instead. The test has so far pinned one entry of them, and I do not want to demand the last bit of rounding from an interpolation that it never checked that strictly. The existing `EXPECT_FLOAT_EQ` on entry 16 of `warp2Tables[3]` stays, so nothing becomes weaker there.

The route test has a subtler gap. Its check on `groupByParam` starts from a group, looks up the parameter and expects to arrive at a group with the same parameter. That works just as well when one destination has two groups and another destination has none, because the walk only starts from groups that exist. The missing destination is never asked about. I therefore want to go at it from the routes' side and require that the groups together cover each compiled route exactly once.

With four compiled routes the expected cover is 1, 1, 1, 1. If a single-route destination were grouped twice and the per-voice one left out, the result would hold a 2 and a 0, and the comparison would fail. I could instead require the groups to come in ascending parameter order and to follow on from one another. The header describes the routes as sorted by destination but promises no order for `groups`, so that would pin more than is stated. The cover does not depend on the order.

The lookup tables need the opposite question as well: what do they hold for parameters that nobody modulates? Today `voiceSlotByParam` is read for `perVoice` and `lo` only. A table that also held slot 0 for some third parameter would pass. The header says -1 elsewhere, so I check each parameter: 0 for `perVoice` and -1 for the others. The size check has to come first and has to be an `ASSERT_EQ`, because the loop indexes by the parameter count.

For `groupByParam` I check that an entry differs from -1 exactly when the parameter is `lo` or `hi`. I run this loop over the vector's own size rather than over the parameter table. No check has pinned that size so far, and the question here is which entries are filled, not how long the vector is. Using its own size also means the loop cannot read past the end if the two ever differ.

In the engine set test, slot 3 is checked to be empty and the slots above it are not mentioned. The fixture probably leaves those oscillators switched off and without nodes, as its own expectations about D suggest, so slots 3 to 7 should all be empty. The sharing check has the same limit: it compares slot 2 of a later snapshot and ignores slot 1, which also has a set. Comparing every slot of the two snapshots covers that, and two empty slots compare equal, so the silent ones need no special case.

The effect slot test expects an instance in slot 2 and none in slot 9, which is the interesting near miss because its record names a kind but has no node. Still, an instance that turned up in slot 3 would pass. I check all slots for presence exactly at 2. The same goes for `runtimeIr`: the content only has an entry for slot 2, so the other slots' records must be null there. For the wavetables, index 2 lies between the two that are set and was skipped, and it must be null as index 1 is.

In the Splitter test, each compiled step is compared with the step from a plain `graph::compile` by `inst`, `inputs` and the expected `bypass`. A `Step` also carries `kind`, `id` and `bus`. If marking the band slots disturbed the bus a step writes, the step would read the right inputs and put its result in the wrong place, and the test would not say so. Adding those three fields covers the whole step. I prefer separate comparisons to one on the whole struct, because a failure then names the field that is wrong.

I considered collecting this into a helper that takes an array and the set of filled slots. The arrays differ in what counts as empty: a null pointer, -1, or an identity curve. A helper would need a predicate for each, and a reader would have to look it up to understand a failure. Plain loops with the index in the message fit the way the neighbouring checks are already written.

Every new expectation follows from the header's comments, from the inputs of the test, or from a statement the test already makes, so a correct build should pass all of them. The one that leans on a comment alone is the default patch, where I take it from the present comment that A to D are the oscillators in the graph. Together with the present total of 4, that leaves no set for slots 4 to 7. No new include is needed, as the loops use only what the tests already use.

@@ -173,10 +173,26 @@
             EXPECT_EQ(s->groups[size_t(s->groupByParam[size_t(g.param)])].param, g.param);
         }
     }
-    EXPECT_EQ(s->voiceSlotByParam[size_t(perVoice)], 0);
-    EXPECT_EQ(s->voiceSlotByParam[size_t(lo)], -1);
+    // The loop above would also accept two groups for one destination and none for another. One
+    // route would then be covered twice and another not at all, so the groups together must cover
+    // each route exactly once.
+    std::vector<int> covered(s->routes.size(), 0);
+    for (const DestGroup& g : s->groups) {
+        for (int r = g.first; r < g.first + g.count; ++r)
+            ++covered.at(size_t(r));
+    }
+    EXPECT_EQ(covered, std::vector<int>(s->routes.size(), 1));
+
+    // Each lookup is filled for the destinations it serves and holds -1 for every other parameter,
+    // modulated or not.
     EXPECT_EQ(s->voiceSlotCount, 1);
-    EXPECT_EQ(s->voiceSlotByParam.size(), size_t(t.size()));
+    ASSERT_EQ(s->voiceSlotByParam.size(), size_t(t.size()));
+    for (int i = 0; i < t.size(); ++i)
+        EXPECT_EQ(s->voiceSlotByParam[size_t(i)], i == perVoice ? 0 : -1) << i;
+    for (size_t i = 0; i < s->groupByParam.size(); ++i) {
+        const bool engineWide = int(i) == lo || int(i) == hi;
+        EXPECT_EQ(s->groupByParam[i] != -1, engineWide) << i;
+    }
 }
 
 TEST_F(PatchSnapshotTest, UsedSourceMasks)
@@ -213,7 +229,9 @@
     // Five surplus values of 9 must be cut off, as the snapshot holds exactly one value per
     // parameter.
     values.resize(defaults.size() + 5, 9.0f);
-    EXPECT_EQ(build()->values.size(), defaults.size());
+    // Compared as a whole, because the right length alone would also fit a snapshot that kept the
+    // surplus and cut real values instead.
+    EXPECT_EQ(build()->values, defaults);
     EXPECT_EQ(build()->sequence, 0u);
 }
 
@@ -233,10 +251,15 @@
     EXPECT_EQ(s->engineSets[1]->type, osc::EngineType::Wavetable);
     ASSERT_TRUE(s->engineSets[2]);
     EXPECT_EQ(s->engineSets[2]->type, osc::EngineType::Fm);
-    EXPECT_FALSE(s->engineSets[3]);
-
-    // A later snapshot shares the pooled sets.
-    EXPECT_EQ(build()->engineSets[2], s->engineSets[2]);
+    // D to H have neither a node nor a switch that reads as on.
+    for (size_t k = 3; k < s->engineSets.size(); ++k)
+        EXPECT_FALSE(s->engineSets[k]) << k;
+
+    // A later snapshot shares the pooled sets, each in its own slot, and the silent slots stay
+    // empty.
+    const auto again = build();
+    for (size_t k = 0; k < s->engineSets.size(); ++k)
+        EXPECT_EQ(again->engineSets[k], s->engineSets[k]) << k;
     // The effect build makes none, whatever the parameters say.
     const auto fxBuild = build(true);
     EXPECT_TRUE(fxBuild->effect);
@@ -295,9 +318,17 @@
         EXPECT_EQ(s->content.osc[size_t(k)].warpCurve, s->warpTables[size_t(k)].data());
         EXPECT_EQ(s->content.osc[size_t(k)].warp2Curve, s->warp2Tables[size_t(k)].data());
     }
-    for (int i = 0; i < 64; ++i)
-        EXPECT_FLOAT_EQ(s->warpTables[0][size_t(i)], float(i) / 64.0f);
-    EXPECT_EQ(s->warpTables[0][64], 1.0f);
+    // Only the second curve of oscillator 3 is drawn. All the tables are read, so that a curve
+    // baked for the wrong oscillator or into the wrong one of its two tables is noticed.
+    for (size_t k = 0; k < 8; ++k) {
+        for (size_t i = 0; i < 64; ++i) {
+            const float x = float(i) / 64.0f;
+            EXPECT_FLOAT_EQ(s->warpTables[k][i], x) << k << " " << i;
+            EXPECT_NEAR(s->warp2Tables[k][i], k == 3 ? 1.0f - x : x, 1e-6f) << k << " " << i;
+        }
+        EXPECT_EQ(s->warpTables[k][64], 1.0f) << k;
+        EXPECT_NEAR(s->warp2Tables[k][64], k == 3 ? 0.0f : 1.0f, 1e-6f) << k;
+    }
     EXPECT_FLOAT_EQ(s->warp2Tables[3][16], 0.75f);
     EXPECT_EQ(s->lfoTables.size(), 10u);
 }
@@ -316,13 +347,22 @@
     const auto s = build();
     ASSERT_TRUE(s->effects[2]);
     EXPECT_EQ(s->effects[2]->kind(), fx::Kind::Reverb);
-    EXPECT_FALSE(s->effects[9]);
+    // Slot 2 alone has a node, so every other slot stays empty, slot 9 with its record included.
+    for (size_t i = 0; i < s->effects.size(); ++i)
+        EXPECT_EQ(bool(s->effects[i]), i == 2) << i;
     const fx::FxInstanceData& d = s->patch->fx[2];
     // The runtime fields hold the very objects of the content set, not copies. The effect also
     // sees the oscillators' wavetables by oscillator index, with null where one has none.
     EXPECT_EQ(d.runtimeIr, ir);
+    // The content set has an entry for slot 2 only; it must not reach another slot's record.
+    for (size_t i = 0; i < s->patch->fx.size(); ++i) {
+        if (i != 2) {
+            EXPECT_FALSE(s->patch->fx[i].runtimeIr) << i;
+        }
+    }
     EXPECT_EQ(d.runtimeTables[0], wtA);
     EXPECT_FALSE(d.runtimeTables[1]);
+    EXPECT_FALSE(d.runtimeTables[2]);
     EXPECT_EQ(d.runtimeTables[3], wtD);
     EXPECT_FALSE(patch.fx[2].runtimeIr); // the caller's record is untouched
 }
@@ -354,6 +394,11 @@
     ASSERT_EQ(s->graph.steps.size(), plain.steps.size());
     for (size_t i = 0; i < plain.steps.size(); ++i) {
         const graph::Step& st = s->graph.steps[i];
+        // The bus matters as much as the inputs: a step that writes another bus puts its sound
+        // where the following steps do not look for it.
+        EXPECT_EQ(st.kind, plain.steps[i].kind) << i;
+        EXPECT_EQ(st.id, plain.steps[i].id) << i;
+        EXPECT_EQ(st.bus, plain.steps[i].bus) << i;
         EXPECT_EQ(st.inst, plain.steps[i].inst);
         EXPECT_EQ(st.inputs, plain.steps[i].inputs);
         EXPECT_EQ(st.bypass, st.inst == 5 || st.inst == 6) << st.inst;
@@ -427,10 +472,10 @@
         EXPECT_EQ(s->lfoTables.size(), 10u);
         EXPECT_EQ(s->values.size(), size_t(params().size()));
         ASSERT_TRUE(s->patch);
-        int sets = 0;
-        for (const auto& set : s->engineSets)
-            sets += set ? 1 : 0;
-        EXPECT_EQ(sets, effectBuild ? 0 : 4) << effectBuild; // oscillators A to D are in the graph
+        // Oscillators A to D are in the instrument's graph, so its sets belong in slots 0 to 3. A
+        // mere count of four would also accept sets in other slots. The effect build has none.
+        for (size_t k = 0; k < s->engineSets.size(); ++k)
+            EXPECT_EQ(bool(s->engineSets[k]), !effectBuild && k < 4) << effectBuild << " " << k;
         EXPECT_EQ(graphLatency(*s), 0);
     }
 }
